When something goes wrong with a fiber's stack, the runtime says too little. The overflow report gives only the fiber and the host address, so a stray pointer that hits a guard looks the same as real recursion. A fault in a stack slot that was never made usable is not named as such, and neither is an entry routine that returns. Failures while setting up the stacks, the alternate signal stack or the fault handler are silent. Report each of these on stderr with its cause. Results, fault forwarding and the existing overflow wording must stay as they are.

I start with onFiberFault, because it is the only place that speaks today. It checks that si_addr lies in the fiber-stack region, works out the slot, and if the offset in the slot is below kFiberGuard it prints one sentence with the fiber's number and the host address. Then it calls forwardFault. Everything else about the fault is in the uc argument, which is passed on without being looked at.

That sentence states a conclusion that the handler has not checked. Any access to a guard page is called a stack overflow, including a write through a bad pointer made by code that runs on a different stack. The stack pointer at the time of the fault separates the two cases in practice: in a real overflow it is in the same slot, close to the low end of the stack. So the report needs the stack pointer and a statement of where it lies, together with the instruction address and whether the access was a read or a write.

I keep the existing sentence word for word and put the details on a second line. Replacing the sentence for suspected stray accesses is tempting, but something may match on that text. The evidence is also not conclusive, since a very large frame can move the stack pointer right through the 64 KiB guard into the slot below before anything is touched. So when the stack pointer is in another slot or in none, the second line says that the access may be a stray pointer rather than an overflow. It does not claim to know.

Here is an example. Take the region at 0x21000000000, with slots of 16 MiB, and suppose the fiber in slot 3 recurses until a call pushes its return address at 0x2100300fff8. The usable stack begins at 0x21003010000, so the offset in the slot is 0xfff8, which is below the guard size of 0x10000. Today the output is the sentence with the fiber's number and 0x2100300fff8. With the change a second line follows: a write, the instruction's address, the stack pointer 0x21003010000, and 0 bytes above the stack's low end, because a faulting push leaves the stack pointer where it was.

Now let the same address be written by code whose stack pointer is in no slot at all. Today the text is identical to the first case. With the change the second line says that the stack pointer is on no fiber's stack and that the access may be a stray pointer, which sends the person debugging it to the instruction address instead of looking for recursion.

The handler is also silent about another fault inside the region. If the offset is at or above kFiberGuard, nothing is printed and the fault goes straight to the previous handler. One likely cause is an access to a slot for which fiberStackCommit has not succeeded, since the reservation is made without access. A small array of flags, set after mprotect succeeds, lets the handler recognise this. I print the slot index there and not the result of s_numberOf, because such a slot need not belong to any guest thread yet.

The handler must stay safe to run in a signal context. CrashText is made for that: it allocates nothing and does not use stdio. The new lookups only read the region pointer, the flags and the saved registers. Each CrashText lives inside its own branch, so it is flushed by its destructor before forwardFault runs. That order matters because the previous handler may end the process. A null uc simply leaves out the details, in the same spirit as the existing check on info.

The next gap is in cvnFiberTrampoline. The header says that an entry routine must never return, and if one does, execution reaches ud2 and the process gets an illegal-instruction fault that says nothing about fibers. I let the trampoline call a small reporting function first and leave ud2 after it, so the process still stops in the same way. fiberStartBuffer rounds the starting stack pointer down to a multiple of 16 before subtracting 64, and the return from the entry routine restores that value, so the second call is as well aligned as the first.

That function has to know which fiber it is on without being told. It asks for its own frame address and looks that up in the region, which works because it runs on the fiber's own stack. A frame address is better than the address of a local variable, since AddressSanitizer can place locals on a fake stack elsewhere. The function is referenced only from assembly, so it must be marked used to keep the compiler from dropping it, and hidden visibility keeps the direct call valid in position-independent builds.

The rest concerns setup. fiberStackCommit returns false for three different reasons: no region, an index out of range, and a failed mprotect. The code in rt/threads.cpp tests that result, but a bool cannot tell it which one happened, and errno may be overwritten by the time anybody looks. I report the reason where it is known and still return false. For instance, fiberStackCommit with n equal to 16 returns false silently today; with the change it returns false and says that there is no stack slot 16 and that there are 16 of them.

fiberAltStack matters more than it looks. If mmap or sigaltstack fails, the thread goes on without an alternate stack. A later overflow then leaves the kernel no room to run the handler, so the process dies without the report. Today nothing hints at that. I turn the nested conditions into early returns with a message for each failing call, and a thread that already has an alternate stack still keeps it. The message also names the consequence, because the failure and the missing report can be far apart in time.

fiberGuardInstall puts two cases into one return: sigaction failed, or onFiberFault is already installed. The first is a failure and the second is normal, so only the first may produce a message. I split them, and I also check the final sigaction call, whose result is ignored today. In fiberRootStack a failed pthread_getattr_np leaves the bounds at null and 0. Since s_lo then stays null, the lookup is repeated on every call, so I report that failure only the first time to avoid flooding stderr during switches.

I considered returning error codes or adding a query for the last error. Both would change what the header declares and push the work of reporting onto the callers. Writing to stderr through one helper that takes the text and the errno value keeps the declarations as they are. strerror is acceptable in that helper because only setup code calls it; the fault handler uses CrashText directly and never goes through it.

A test should run a child process for each case that ends it. Recursion on a fiber should give the old sentence and then a line that places the stack pointer within that stack, while a write to a guard from the main stack should give the old sentence and the stray-pointer remark. A write above the guard of an unused slot should name the slot, and a returning entry routine should be named before the illegal-instruction signal. In-process, an out-of-range index must still return false, and installing the guard twice must print nothing.

@@ -6,8 +6,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,6 +78,7 @@
     xorl %ebp, %ebp
     movq %rbx, %rdi
     callq *%r12
+    callq cvnFiberReturned
     ud2
     .cfi_endproc
     .size cvnFiberTrampoline, . - cvnFiberTrampoline
@@ -102,31 +105,113 @@
     signal(sig, SIG_DFL);
 }
 
+// The slots fiberStackCommit made usable: the others have no access above their guard either.
+bool s_committed[kFibers] = {};
+
+// The slot of the fiber-stack reservation that holds at, -1 outside it.
+int slotAt(const void* at) {
+    const uint8_t* region = fiberStackRegion();
+    const auto* p = static_cast<const uint8_t*>(at);
+    if (!region || p < region || size_t(p - region) >= kFibers * kFiberSlot) return -1;
+    return int(size_t(p - region) / kFiberSlot);
+}
+
+int fiberNumber(int slot) { return s_numberOf ? s_numberOf(slot) : slot; }
+
+// One line about a failed set-up step, with the meaning of its errno value. Not for signal handlers (strerror).
+void reportFailure(const char* what, int err, int slot = -1) {
+    CrashText t(STDERR_FILENO);
+    t.str("fiber: ").str(what);
+    if (slot >= 0) t.str(", slot ").dec(slot);
+    if (err) t.str(": ").str(strerror(err)).str(" (errno ").dec(err).str(")");
+    t.str("\n");
+}
+
+// The access that faulted in slot, and where the stack pointer was: a real overflow has it on that same stack.
+void faultDetails(CrashText& t, int slot, const void* uc) {
+    if (!uc) return;
+    const greg_t* regs = static_cast<const ucontext_t*>(uc)->uc_mcontext.gregs;
+    const auto* sp = reinterpret_cast<const uint8_t*>(regs[REG_RSP]);
+    // Bit 1 of the page-fault error code is set for a write.
+    t.str(regs[REG_ERR] & 2 ? "  write" : "  read")
+        .str(" by the instruction at ")
+        .ptr(reinterpret_cast<const void*>(regs[REG_RIP]))
+        .str(", stack pointer ")
+        .ptr(sp);
+    const int on = slotAt(sp);
+    if (on == slot) {
+        const uint8_t* lo = fiberStackRegion() + size_t(slot) * kFiberSlot + kFiberGuard;
+        if (sp < lo)
+            t.str(", ").dec(lo - sp).str(" bytes below the stack's low end\n");
+        else
+            t.str(", ").dec(sp - lo).str(" bytes above the stack's low end\n");
+        return;
+    }
+    if (on >= 0)
+        t.str(" in the slot of fiber ").dec(fiberNumber(on));
+    else
+        t.str(" on no fiber's stack");
+    t.str(": may be a stray pointer rather than an overflow\n");
+}
+
 void onFiberFault(int sig, siginfo_t* info, void* uc) {
-    const uint8_t* region = fiberStackRegion();
-    const auto* at = static_cast<const uint8_t*>(info ? info->si_addr : nullptr);
-    if (region && at >= region && size_t(at - region) < kFibers * kFiberSlot) {
-        const size_t off = size_t(at - region);
-        const int slot = int(off / kFiberSlot);
-        if (off % kFiberSlot < kFiberGuard) {
-            CrashText(STDERR_FILENO)
-                .str("\nguest thread stack overflow: fiber ")
-                .dec(s_numberOf ? s_numberOf(slot) : slot)
+    const void* at = info ? info->si_addr : nullptr;
+    const int slot = slotAt(at);
+    if (slot >= 0) {
+        const size_t off = size_t(static_cast<const uint8_t*>(at) - fiberStackRegion()) % kFiberSlot;
+        if (off < kFiberGuard) {
+            CrashText t(STDERR_FILENO);
+            t.str("\nguest thread stack overflow: fiber ")
+                .dec(fiberNumber(slot))
                 .str(" ran past the low end of its stack (host address ")
-                .ptr(info->si_addr)
+                .ptr(at)
                 .str(")\n");
+            faultDetails(t, slot, uc);
+        } else if (!s_committed[slot]) {
+            CrashText t(STDERR_FILENO);
+            t.str("\naccess to fiber stack slot ")
+                .dec(slot)
+                .str(", which was never made usable (host address ")
+                .ptr(at)
+                .str(")\n");
+            faultDetails(t, slot, uc);
         }
     }
     forwardFault(sig, info, uc);
 }
 
 }  // namespace
+
+// The trampoline calls this when an entry routine returns, which it must never do; the ud2 after it ends the
+// process. Only the assembly refers to it, hence "used".
+extern "C" __attribute__((used, visibility("hidden"))) void cvnFiberReturned() {
+    // Still on the fiber's own stack, which tells the fiber.
+    const int slot = slotAt(__builtin_frame_address(0));
+    CrashText t(STDERR_FILENO);
+    t.str("\nthe entry routine of ");
+    if (slot >= 0)
+        t.str("fiber ").dec(fiberNumber(slot));
+    else
+        t.str("a fiber outside the reserved stacks");
+    t.str(" returned, but has nowhere to return to\n");
+}
 
 bool fiberStackCommit(int n, uint8_t** lo, uint8_t** hi) {
     uint8_t* region = fiberStackRegion();
-    if (!region || n < 0 || n >= kFibers) return false;
+    if (!region) {
+        reportFailure("no address space is reserved for the stacks", 0);
+        return false;
+    }
+    if (n < 0 || n >= kFibers) {
+        CrashText(STDERR_FILENO).str("fiber: no stack slot ").dec(n).str(", there are ").dec(kFibers).str("\n");
+        return false;
+    }
     uint8_t* slot = region + size_t(n) * kFiberSlot;
-    if (mprotect(slot + kFiberGuard, kFiberSlot - kFiberGuard, PROT_READ | PROT_WRITE) != 0) return false;
+    if (mprotect(slot + kFiberGuard, kFiberSlot - kFiberGuard, PROT_READ | PROT_WRITE) != 0) {
+        reportFailure("cannot make the stack usable", errno, n);
+        return false;
+    }
+    s_committed[n] = true;
     *lo = slot + kFiberGuard;
     *hi = slot + kFiberSlot;
 #if defined(CVN_HAVE_VALGRIND)
@@ -221,10 +306,17 @@
 #endif
         pthread_attr_t attr;
         void* addr = nullptr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            pthread_attr_getstack(&attr, &addr, &s_size);
+        int err = pthread_getattr_np(pthread_self(), &attr);
+        if (err == 0) {
+            err = pthread_attr_getstack(&attr, &addr, &s_size);
             pthread_attr_destroy(&attr);
         }
+        // Tried again on each call while it fails, but told once.
+        static bool s_told = false;
+        if (err != 0 && !s_told) {
+            s_told = true;
+            reportFailure("cannot learn the bounds of the main thread's stack", err);
+        }
         s_lo = addr;
     }
     *lo = s_lo;
@@ -233,30 +325,34 @@
 
 void fiberAltStack() {
     stack_t old{};
+    if (sigaltstack(nullptr, &old) != 0) return reportFailure("cannot query the alternate signal stack", errno);
     // A thread that has one already (the sanitizers give each thread theirs) keeps it.
-    if (sigaltstack(nullptr, &old) == 0 && (old.ss_flags & SS_DISABLE)) {
-        void* mem = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mem != MAP_FAILED) {
-            stack_t ss{};
-            ss.ss_sp = mem;
-            ss.ss_size = kAltStackSize;
-            sigaltstack(&ss, nullptr);
-        }
-    }
+    if (!(old.ss_flags & SS_DISABLE)) return;
+    // Without one the handler has no stack to run on after an overflow: the process dies without a report.
+    void* mem = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED)
+        return reportFailure("no memory for an alternate signal stack, overflows on this thread go unreported", errno);
+    stack_t ss{};
+    ss.ss_sp = mem;
+    ss.ss_size = kAltStackSize;
+    if (sigaltstack(&ss, nullptr) != 0)
+        reportFailure("cannot set the alternate signal stack, overflows on this thread go unreported", errno);
 }
 
 void fiberGuardInstall(int (*number)(int slot)) {
     s_numberOf = number;
     fiberAltStack();
     struct sigaction cur {};
-    if (sigaction(SIGSEGV, nullptr, &cur) != 0 || (cur.sa_flags & SA_SIGINFO && cur.sa_sigaction == onFiberFault))
-        return;
+    if (sigaction(SIGSEGV, nullptr, &cur) != 0)
+        return reportFailure("cannot query the SIGSEGV handler, stack overflows go unreported", errno);
+    if (cur.sa_flags & SA_SIGINFO && cur.sa_sigaction == onFiberFault) return;
     struct sigaction sa {};
     sa.sa_sigaction = onFiberFault;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     s_prevSegv = cur;
-    sigaction(SIGSEGV, &sa, nullptr);
+    if (sigaction(SIGSEGV, &sa, nullptr) != 0)
+        reportFailure("cannot install the SIGSEGV handler, stack overflows go unreported", errno);
 }
 
 }  // namespace rt
